The log budget tests check that a quiet socket's refill stops at the burst, but only for an ordinary sender. No test limits what the socket's own peers may write, so a share of theirs that kept growing during quiet hours would pass unnoticed. The tests should pin down the own peers' burst, steady rate and cap after a long quiet, and that other senders cannot spend that share.

refillStopsAtTheBurst ends by moving the clock on by an hour and comparing what Peer may spend with limits.burstBytes. That pins the cap of the common bucket. LogBudget also holds a second bucket, the share of the senders that setOwnPeers accepts, with its own limits ownBurstBytes and ownBytesPerSecond. The checks at the end of refillStopsAtTheBurst spend only as Peer, so they say nothing about that second bucket. ownPeersKeepTheirShare, going by its name, probably checks that the node's lines get through, and a share that is too generous satisfies such a check even better than a correct one.

The fault that could slip through is the one the existing test guards against, moved to the other bucket. With the default limits the share holds 16384 bytes and gains 1024 a second. If its refill were not capped, an empty share would hold 3686400 bytes after an hour of quiet, and the present lines would still pass, because Peer still gets 32768. With the new test, spendAll for Node after that hour has to return 16384, so the uncapped refill fails at that comparison.

I give the share a test of its own instead of calling setOwnPeers inside refillStopsAtTheBurst. That test describes a socket with one common bucket, and mixing in a second one would make its failures harder to read. A tighter bound in ownPeersKeepTheirShare would not serve as well, since a node that sends steadily probably never leaves its share quiet long enough to reach the cap.

The order of spending matters, because own peers pay from their share first and then from the common bucket. If Node spent first, its total would mix the two buckets. So Peer empties the common bucket first, and what Node gets afterwards is the share alone: 16384 bytes at the start, 1024 after one second, and 16384 again after an hour. Peer's own figures at those moments are 32768, 192 and 32768, which also shows that another sender does not reach into the share. I use a cost of 1 throughout, so no remainder too small for a line is left in a bucket and the comparisons are exact.

The last step turns the order round. After another hour Node spends first and gets 49152 bytes, the two bursts together, and a line of Peer with a cost of 1 is then refused. This pins down the fallback to the common bucket and shows that both buckets together still have an end. The expected values are written with the members of Limits, so a change of the defaults does not break the test. The only other thing needed is the declaration among the private slots, so that QtTest runs the function. LogBudget should need no change, since its documented behaviour already promises these amounts.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void refillStopsAtTheBurst();
+    void ownShareStopsAtItsBurst();
     void namedSendersAreBounded();
     void ownPeersKeepTheirShare_data();
     void ownPeersKeepTheirShare();
@@ -48,6 +49,34 @@
     QCOMPARE(spendAll(budget, Peer, 100), limits.burstBytes / 100 * 100);
     now += 3600 * 1000;
     QCOMPARE(spendAll(budget, Peer, 1), limits.burstBytes);
+}
+
+// The share of the own peers has a burst, a rate and a cap of its own: a
+// refill of it without the cap would let a node quiet for an hour write an
+// hour's worth of lines at once.
+void TstLogBudget::ownShareStopsAtItsBurst()
+{
+    qint64 now = 0;
+    const LogBudget::Limits limits;
+    ScopedLogCapture log(ScopedLogCapture::Output::Quiet);
+    LogBudget budget(1, "test", limits, [&now] { return now; });
+    budget.setOwnPeers([](const QString &sender) { return sender == Node; });
+    // The peer empties the common bucket first: the node is left its share.
+    QCOMPARE(spendAll(budget, Peer, 1), limits.burstBytes);
+    QCOMPARE(spendAll(budget, Node, 1), limits.ownBurstBytes);
+    // One second refills one second's worth of each.
+    now += 1000;
+    QCOMPARE(spendAll(budget, Peer, 1), limits.bytesPerSecond);
+    QCOMPARE(spendAll(budget, Node, 1), limits.ownBytesPerSecond);
+    // An hour of quiet refills no more than the burst of each.
+    now += 3600 * 1000;
+    QCOMPARE(spendAll(budget, Peer, 1), limits.burstBytes);
+    QCOMPARE(spendAll(budget, Node, 1), limits.ownBurstBytes);
+    // The node's lines go on to the common bucket once the share is spent,
+    // and end with it.
+    now += 3600 * 1000;
+    QCOMPARE(spendAll(budget, Node, 1), limits.ownBurstBytes + limits.burstBytes);
+    QVERIFY(!budget.allow(Peer, 1));
 }
 
 // Planted fault caught: a table of named senders without a bound grew by
